bench_conv_channel takes one sample of the snapshot time and one of the frame rate, so a single disturbed moment on the machine decides the printed figures. The frame rate also comes without the CPU time of the client's thread. Measure both several times against the same service, each time with a new client. Print each run, then the medians beside the aims, and the lowest and highest values. Let `--runs N` choose the count, and refuse unusable counts and unknown options. Slow figures still exit with 0; a run with missing data ends the benchmark with exit code 1 and no summary.

At present `run()` starts the service, builds one client, waits for one snapshot and one batch of `kFrames` status updates, and prints what that single pass gave. Each printed number is therefore a sample of one. The code already suspects this, because the snapshot's CPU time is printed beside its wall time to show how long the thread was not running. One pass cannot tell whether a figure is typical, though, and comparing it with `kSnapshotAimMs` or `kFramesAimPerSecond` says little.

The second gap is in the frames half. `framesStartNs` is read before `pushStatusFrames`, and its comment admits that the rate includes posting the work and the service's own sending. If the rate falls below the aim, nothing printed says whether the client or the service was the slow side. The snapshot has a busy figure for that question and the frames have none, so I take `bench::threadCpuMs()` at the same two points as the wall readings.

For repetition I see two options. One is to keep the client and ask the repository to reconnect, since the service sends a snapshot after every connect. That would mix the teardown of the old connection into the new timing, and `TimingFactory` keeps only its very first reading, so it would need a reset at exactly the right moment. The other option is a new client for each pass, which leaves that logic alone. I choose the second one.

The service does not need to be rebuilt. It holds the 500 conversations, and pushing a status frame probably changes nothing in its state. So the service moves out to an outer function, and `run()` becomes one pass that receives the service and its connection details and returns its figures, or nothing when data was missing. Keeping the name `run()` for one pass also keeps the comments in `TimingFactory` that refer to it correct.

A new client per pass brings a lifetime question that did not matter before. The slot in `TimingFactory::open` captures `this` and uses the channel as its context, so the connection lives as long as the channel does. Today no event loop runs after the factory is gone. With several passes, a channel that is still closing when its pass returns could receive a frame during the next pass and call into a destroyed factory. If the context is a `QObject` owned by the factory, the connection ends with whichever goes first, the channel or the factory. The order of the slots is unaffected, because it depends on when they are connected.

The 200 ms settling loop stays and gains a second reason. It was there so that the close reaches the service before the service stops. Now it also separates passes, because `push` addresses the clinic's open channels, and a leftover channel would make the service send each frame twice during the next measurement.

The message ids repeat from one pass to the next, 1000 to 10 999 each time. That is harmless, since the client receiving them is new, but the comment claiming that no two frames concern the same message is only true within one pass and has to say so.

For the summary I want the median rather than the mean, because one disturbed pass should not shift it much. Suppose five passes give snapshot times of 31.0, 12.0, 13.0, 12.5 and 12.2 ms. The present program would print 31.0 if the disturbed pass happened to be its only one, which misses the 20 ms aim. The new summary prints 12.5 ms beside the aim and a range of 12.0 to 31.0 ms, so the outlier stays visible without deciding the result. With an even count the two middle values are averaged.

Each figure gets its own median, so the busy time and the wall time in one sentence may come from different passes. The line still reads correctly: the busy time within a pass should not exceed its wall time beyond clock noise, and taking medians preserves that order. The wording of the snapshot line stays as it is, and the frames line keeps its wording and gains the busy time at the end.

For the frames, suppose the median batch takes 2.5 s. Today that prints as 4000 frames/s, below the aim of 5000, with no hint of the cause. Under the new lines the same batch with 1.0 s of CPU time also says that the client's thread was busy for 1.000 s of it. That points at waiting for the service or at the machine, not at the client's decoding. In the range, the highest rate comes from the shortest time, so lowest and highest have to swap when times become rates.

Failure handling has to stay strict. The checks on `snapshotSize` and `frames` keep their messages, including 0 of 500 after a timeout, but a pass that fails either one now returns nothing, and the outer loop stops there with exit code 1. Going on would cost another `kGiveUpAfter` for each pass on a silent channel, and a median over incomplete data would mislead. One visible consequence is that a pass with a good snapshot but missing frames no longer prints its snapshot figure. The completed passes before it have already printed theirs. Slow figures still return 0.

Five passes make the benchmark roughly five times as long, which is unwelcome for a quick check that it works at all, so the count can be chosen with `--runs`. `QCommandLineParser` belongs to Qt Core, which the program already uses. I call `parse` and report its error through `fail`, so messages keep their usual prefix. A count that is zero, negative, not a number or above the maximum is refused. Until now `main` ignored its arguments, so refusing an unknown option is a change, and a deliberate one: a mistyped option should not quietly run the default.

The maximum exists because the service signs the client in once, and every pass reuses that token pair. The fake session's access tokens last 15 minutes by default, so I cap the count at 25, which leaves 36 s for each pass. At a few seconds per pass that is ample. Signing in for each pass would remove the bound, but it needs a round trip to the service's thread for little gain.

To check this, `--runs 1` should print one pass and a summary with the same values and a range whose two ends are equal. `--runs 0`, `--runs x` and an unknown option should each exit with 1 before the service starts. A default invocation should print five passes and then three summary lines, and the summary should agree with a median worked out by hand from the passes.

@@ -4,8 +4,10 @@
 // conversations with their last messages, then 10 000 small frames from the
 // service's socket through the channel source, its gate and the repository
 // to published events. The service runs on a thread of its own so its
-// encoding and sending do not count as the client's work. Verbose logging
-// stays off.
+// encoding and sending do not count as the client's work. Both are measured
+// in several runs, five unless --runs says otherwise, each with a new client
+// against the same service; the medians and the ranges are printed at the
+// end. Verbose logging stays off.
 #include "features/conversations/data/datasources/conversation_remote_data_source.h"
 #include "features/conversations/data/datasources/conversation_web_socket_data_source.h"
 #include "features/conversations/data/repositories/conversation_repository_impl.h"
@@ -24,14 +26,18 @@
 #include "fake_service.h"
 #include "fake_session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,12 @@
 constexpr int kConversations = 500;
 constexpr int kFrames = 10'000;
 constexpr qint64 kClinic = 11;
-// One limit for connecting, the snapshot and all the frames together, so a silent channel cannot
+// Odd, so the median of a default benchmark is a value that one of its runs measured.
+constexpr int kDefaultRuns = 5;
+// The service signs the client in once for all runs; at a few seconds a run, this many end well
+// before the access token does.
+constexpr int kMaxRuns = 25;
+// One limit in each run for connecting, the snapshot and all the frames, so a silent channel cannot
 // keep the loop running.
 constexpr auto kGiveUpAfter = 60s;
 // The two aims are printed beside the results and do not affect the exit code.
@@ -66,9 +77,9 @@
     {
         auto channel = WsChannelFactory::open(address, headers);
         // Slots run in the order they were connected, so connecting before the channel is handed
-        // out puts this one ahead of the channel source's. The channel is also the context, which
-        // drops the connection along with it.
-        QObject::connect(channel.get(), &WebSocketChannel::textFrameReceived, channel.get(), [this] {
+        // out puts this one ahead of the channel source's. The context is the factory's own, so a
+        // channel still closing when its run is over cannot call into a factory that is gone.
+        QObject::connect(channel.get(), &WebSocketChannel::textFrameReceived, &context_, [this] {
             // Zero stands for no frame yet. Later frames, and those of a reopened channel, leave
             // the first readings alone.
             if (firstFrameNs_ == 0) {
@@ -88,6 +99,8 @@
     const QElapsedTimer& wall_;
     qint64 firstFrameNs_ = 0;
     double firstFrameCpuMs_ = 0;
+    // Ends the connections made in open() when the factory goes.
+    QObject context_;
 };
 
 struct ConversationService {
@@ -109,8 +122,8 @@
         // frames while others are still being sent. Valid only while the service is serving, when
         // conversations_ is set.
         onServiceThread([this, count] {
-            // Message ids run from 1000 to 10 999 for 10 000 frames, so no two frames concern the
-            // same message.
+            // Message ids run from 1000 to 10 999 for 10 000 frames, so no two frames of one run
+            // concern the same message. The next run repeats the ids to a client that is new.
             for (int i = 0; i < count; ++i)
                 conversations_->push(kClinic, Json{{"type", "message_status"},
                                                    {"conversation_id", 1},
@@ -165,29 +178,54 @@
     fake::FakeConversations* conversations_ = nullptr;
 };
 
-// Separate from main() so that everything built here is destroyed while the application object
-// still exists.
-int run()
-{
-    // Declared first, so it outlives the client objects that talk to it.
-    ServiceThread service;
-    const auto ready = service.startAndWait();
-    if (!ready) {
-        fail(QStringLiteral("the local test service could not listen"));
-        return 1;
-    }
-
+// What one complete run measured, in milliseconds. "Busy" is CPU time of the client's thread.
+struct RunFigures {
+    // From the first frame reaching the socket to the published snapshot.
+    double snapshotMs = 0;
+    double snapshotBusyMs = 0;
+    // From watching to the published snapshot, connect included.
+    double watchingMs = 0;
+    // From the published snapshot to the last status update.
+    double framesMs = 0;
+    double framesBusyMs = 0;
+};
+
+// One figure over all runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one run.
+Spread spreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::ranges::sort(values);
+    const auto middle = values.size() / 2;
+    // An even count has no middle value, so the two nearest to the middle are averaged.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{.median = median, .lowest = values.front(), .highest = values.back()};
+}
+
+// One run: builds a new client, watches until the last frame and lets the client go again. None,
+// with the reason printed, when the run could not be completed.
+std::optional<RunFigures> run(ServiceThread& service, const ConversationService& ready)
+{
     auto tokens = std::make_shared<MemoryAuthLocalDataSource>();
-    tokens->accessToken = ready->tokens.accessToken;
-    tokens->refreshToken = ready->tokens.refreshToken;
+    tokens->accessToken = ready.tokens.accessToken;
+    tokens->refreshToken = ready.tokens.refreshToken;
     MemoryPreferenceStore store;
     auto preferences = std::make_shared<ClinicPreferencesService>(store);
     if (!preferences->saveClinic(ClinicSelection{.id = kClinic, .name = QStringLiteral("Clinic")})) {
         fail(QStringLiteral("the clinic could not be chosen"));
-        return 1;
+        return std::nullopt;
     }
     AuthStatusNotifier status;
-    ApiClient api(*tokens, status, *preferences, HttpClientOptions{ready->baseUrl, 30s, 30s, 30s}, QtTimerSource::instance(), SystemClock::instance());
+    ApiClient api(*tokens, status, *preferences, HttpClientOptions{ready.baseUrl, 30s, 30s, 30s}, QtTimerSource::instance(), SystemClock::instance());
     // Nothing here drives these two fakes, so the run simulates no lost connection and no return
     // to the foreground.
     FakeConnectivityMonitor connectivity;
@@ -195,7 +233,7 @@
     LiveChannelEnvironment env{.timers = &QtTimerSource::instance(),
                                .clock = &SystemClock::instance(),
                                .random = &SecureRandom::instance(),
-                               .webSocketHost = QStringLiteral("ws://127.0.0.1:%1").arg(ready->port),
+                               .webSocketHost = QStringLiteral("ws://127.0.0.1:%1").arg(ready.port),
                                .connectivity = connectivity.changes(),
                                .resumed = lifecycle.changes().map(
                                    [](AppLifecycleState s) { return s == AppLifecycleState::Resumed; })};
@@ -214,6 +252,8 @@
     double snapshotCpuMs = 0;
     qint64 framesStartNs = 0;
     qint64 framesEndNs = 0;
+    double framesStartCpuMs = 0;
+    double framesCpuMs = 0;
     qsizetype snapshotSize = 0;
     int frames = 0;
     auto sub = repository.watchConversations().listen(
@@ -227,11 +267,15 @@
                 // Read before the push, so the rate includes posting the work and the service's
                 // own sending.
                 framesStartNs = wall.nsecsElapsed();
+                // The service's sending is on another thread and stays out of this clock, which
+                // tells a slow client from a slow service.
+                framesStartCpuMs = bench::threadCpuMs();
                 service.pushStatusFrames(kFrames);
             } else if (std::holds_alternative<ConversationMessageStatusUpdated>(event) && ++frames == kFrames) {
                 // Reached once, at update 10 000: the && counts an event only when it is a status
                 // update.
                 framesEndNs = wall.nsecsElapsed();
+                framesCpuMs = bench::threadCpuMs() - framesStartCpuMs;
                 loop.quit();
             }
         },
@@ -242,39 +286,116 @@
     wall.start();
     loop.exec();
     repository.stopWatchingConversations();
-    // Let the close reach the service before it stops.
+    // Let the close reach the service before the next run, whose frames go to the clinic's open
+    // channels, or before the service stops.
     QEventLoop settle;
     QTimer::singleShot(200ms, &settle, &QEventLoop::quit);
     settle.exec();
-    // Joins the service's thread before the results are read; the destructor's second stop() then
-    // finds it finished.
-    service.stop();
 
     bool ok = true;
     // The size stays 0 if no snapshot came, so a timeout is reported as 0 of 500.
     if (snapshotSize != kConversations) {
         fail(QStringLiteral("the snapshot held %1 of %2 conversations").arg(snapshotSize).arg(kConversations));
         ok = false;
-    } else {
-        // A first frame at 40 ms and an event at 52 ms print as 12.0 ms from the socket and 52.0
-        // ms from watching.
-        std::printf("bench_conv_channel: snapshot of %d conversations %.1f ms from socket to event, %.1f ms of it "
-                    "busy (aim <= %.0f ms); %.1f ms from watching, connect included\n",
-                    kConversations, double(snapshotNs - factory->firstFrameNs()) / 1e6, snapshotCpuMs, kSnapshotAimMs,
-                    double(snapshotNs) / 1e6);
     }
     if (frames != kFrames) {
         fail(QStringLiteral("%1 of %2 frames arrived").arg(frames).arg(kFrames));
         ok = false;
-    } else {
-        // Covers the span from the snapshot to the last update: 10 000 frames in 2 s is 5000 per
-        // second, which just meets the aim.
-        const double seconds = double(framesEndNs - framesStartNs) / 1e9;
-        std::printf("bench_conv_channel: %d small frames in %.3f s = %.0f frames/s (aim >= %.0f)\n", kFrames, seconds,
-                    kFrames / seconds, kFramesAimPerSecond);
-    }
-    // At this point only missing data gives exit code 1; slow figures still return 0.
-    return ok ? 0 : 1;
+    }
+    if (!ok)
+        return std::nullopt;
+    // A first frame at 40 ms and an event at 52 ms give 12 ms from the socket and 52 ms from
+    // watching.
+    return RunFigures{.snapshotMs = double(snapshotNs - factory->firstFrameNs()) / 1e6,
+                      .snapshotBusyMs = snapshotCpuMs,
+                      .watchingMs = double(snapshotNs) / 1e6,
+                      .framesMs = double(framesEndNs - framesStartNs) / 1e6,
+                      .framesBusyMs = framesCpuMs};
+}
+
+// 10 000 frames in 2000 ms is 5000 per second, which just meets the aim.
+double framesPerSecond(double ms)
+{
+    return kFrames / (ms / 1e3);
+}
+
+void printRun(int number, const RunFigures& figures)
+{
+    std::printf("bench_conv_channel: run %d: snapshot %.1f ms, %.1f ms busy, %.1f ms from watching; "
+                "frames %.3f s, %.3f s busy\n",
+                number, figures.snapshotMs, figures.snapshotBusyMs, figures.watchingMs, figures.framesMs / 1e3,
+                figures.framesBusyMs / 1e3);
+}
+
+// The medians beside the aims, then how far the runs lay apart.
+void printSummary(const std::vector<RunFigures>& runs)
+{
+    const Spread snapshot = spreadOf(runs, &RunFigures::snapshotMs);
+    const Spread snapshotBusy = spreadOf(runs, &RunFigures::snapshotBusyMs);
+    const Spread watching = spreadOf(runs, &RunFigures::watchingMs);
+    const Spread frames = spreadOf(runs, &RunFigures::framesMs);
+    const Spread framesBusy = spreadOf(runs, &RunFigures::framesBusyMs);
+    std::printf("bench_conv_channel: snapshot of %d conversations %.1f ms from socket to event, %.1f ms of it "
+                "busy (aim <= %.0f ms); %.1f ms from watching, connect included\n",
+                kConversations, snapshot.median, snapshotBusy.median, kSnapshotAimMs, watching.median);
+    std::printf("bench_conv_channel: %d small frames in %.3f s = %.0f frames/s (aim >= %.0f), %.3f s of it busy\n",
+                kFrames, frames.median / 1e3, framesPerSecond(frames.median), kFramesAimPerSecond,
+                framesBusy.median / 1e3);
+    // The longest time is the lowest rate.
+    std::printf("bench_conv_channel: medians of %d run(s); snapshot %.1f to %.1f ms, %.0f to %.0f frames/s\n",
+                int(runs.size()), snapshot.lowest, snapshot.highest, framesPerSecond(frames.highest),
+                framesPerSecond(frames.lowest));
+}
+
+// Separate from main() so that everything built here is destroyed while the application object
+// still exists.
+int benchmark(int runCount)
+{
+    // One service for all runs, so it outlives every client that talks to it.
+    ServiceThread service;
+    const auto ready = service.startAndWait();
+    if (!ready) {
+        fail(QStringLiteral("the local test service could not listen"));
+        return 1;
+    }
+
+    std::vector<RunFigures> runs;
+    for (int number = 1; number <= runCount; ++number) {
+        const auto figures = run(service, *ready);
+        // The runs after it would probably fail too, each only at its time limit.
+        if (!figures) {
+            fail(QStringLiteral("run %1 of %2 was not completed").arg(number).arg(runCount));
+            return 1;
+        }
+        printRun(number, *figures);
+        runs.push_back(*figures);
+    }
+    // Joins the service's thread; the destructor's second stop() then finds it finished.
+    service.stop();
+    printSummary(runs);
+    // Slow figures still return 0.
+    return 0;
+}
+
+// The count given with --runs, or the default. None, with the reason printed, when the arguments
+// cannot be used.
+std::optional<int> runCountFrom(const QStringList& arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many runs to measure."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        fail(parser.errorText());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRuns) {
+        fail(QStringLiteral("--runs takes a number from 1 to %1").arg(kMaxRuns));
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -282,5 +403,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return run();
-}
+    const std::optional<int> runCount = runCountFrom(QCoreApplication::arguments());
+    return runCount ? benchmark(*runCount) : 1;
+}
